When an announcement is wider than its label, it keeps sliding even while the user is pointing at it. A reader who wants to study a name or a time has to chase it or wait for the next round, and a clickable title moves under the pointer.

The text should stand still while the mouse pointer is over the label, and carry on from the same place once the pointer leaves. If the text is at its start when the pointer leaves, it should still rest there before it runs. Text that fits, and clicking, should behave as they do now.

The label's movement comes entirely from `timer_`, whose `timeout` is connected to `step` in the constructor. The timer is started when a rest of `kRestMs` ends, and both places that do so check only `running() && offset_ == 0`. Those conditions ask whether the text is too wide and whether it is still at its start. Neither asks whether somebody is pointing at the label, so the text slides on regardless.

That matters because the label carries announcements and bulletins, and the announcement label is made clickable. A person who moves the pointer onto a title usually wants to read it or click it, and both are easier when the text is still. Stopping under the pointer is also what many people expect from running text, so it needs no new control and no change in how callers set the label up.

The shortest solution would be to return early from `step` while `underMouse()` is true. I decide against it for two reasons. The timer would go on firing every `kStepMs`, which is 30 ms, for as long as the pointer stays there, although nothing moves. Also, `step` would only notice that the pointer has gone on its next tick, so text held at its start would set off at once instead of resting first. I would rather stop the timer when the pointer arrives and decide what to do when it leaves.

The usual hooks for that are overrides of `enterEvent` and `leaveEvent`, but the class declares neither, and this behaviour can stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the label, sees the same two events. It takes two callbacks, because `timer_`, `offset_` and `restart` are private, while lambdas written in the constructor may use them. The watcher needs no signals of its own, so it needs no `Q_OBJECT` macro. Its `eventFilter` always returns false, so the label still receives every event, including the mouse release that makes a click.

On enter, the callback simply stops `timer_`. Stopping an inactive timer is harmless, so this also suits text that fits and text that is in the middle of its rest. On leave there are two cases. If `offset_` is not 0, the text was held partway through a round, so the timer starts again and the text continues from that offset, provided that `running()` still holds. If `offset_` is 0, the text is at its start, and calling `restart` gives it the normal rest before it moves.

Stopping the timer on enter is not enough alone, because a rest may be pending when the pointer arrives. Its single shot would fire later and start the timer under the pointer. For this reason both rest callbacks also check `!underMouse()`. The one in `restart` covers new text and resizes, and the one in `step` covers the rest after a full round. When such a callback declines to start the timer, nothing is lost, because the leave callback finds `offset_` at 0 and calls `restart`.

Take a text 300 px wide in a label 200 px wide, with the pointer arriving when `offset_` is 120. At present the pointer has no effect: with `kStepPx` at 1 and `kStepMs` at 30, three seconds of reading move the text about 100 px further, to an offset of about 220. With the new behaviour the offset is still 120 after those three seconds. When the pointer leaves, the timer starts again and the next step takes the offset to 121.

Now take the same text at its start, with the pointer already on the label. At present it sets off after 1500 ms. With the new check it stays at offset 0, and if the pointer leaves after 4 seconds, it rests for another 1500 ms and then runs. If the pointer leaves after only 500 ms, `restart` schedules a second single shot while the first is still pending. The first fires at 1500 ms and starts the timer, so the text has still stood at its start for the full rest. The second fires at 2000 ms, finds that `offset_` has moved on from 0, and does nothing.

Destruction needs some care. Qt can probably send a leave event to a widget from within `~QWidget`, when it works out afresh what lies under the pointer. By then the members of `MarqueeLabel` are gone, while the watcher, a child object, still exists. The filter therefore calls back only if `qobject_cast<MarqueeLabel*>` succeeds on the watched object. That cast fails once the label's own destructor has finished, because the object is then only a `QWidget`.

The meaning of `running()` should not change. It says whether the text is too wide for the label, and the tests check it in both directions, so a held label still reports true. I also keep the hold independent of `setClickable`, because a bulletin that cannot be clicked is just as hard to read while it moves. The comment at the top of the file has to mention the hold, since it describes when the timer begins.

A test should give the label a text wider than itself, wait until `offset()` is above 0, send it an enter event through the application, and check that the offset stays the same over several steps. After a leave event, the offset should grow from that value rather than from 0. A second case should send the enter event during the first rest, wait longer than `kRestMs`, expect an offset of 0, and then expect movement only after a leave and a further rest. Any test that waits for the text to move should keep the real pointer away from the label.

@@ -4,21 +4,70 @@
  * from the text width and the current width each time. That is why setText and a resize both call
  * restart, which goes back to the start and waits kRestMs before the timer begins. Each full round
  * rests at the start again.
+ *
+ * While the pointer is over the label the text is held where it is, so it can be read or clicked.
+ * When the pointer leaves, the text goes on from there, or rests first if it is at its start.
  */
 #include "MarqueeLabel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Room between the end of the text and its next start, as the text comes round.
 constexpr int kGapPx = 40;
+
+// Calls back when the pointer comes onto the label and when it leaves. It only watches: every
+// event still reaches the label.
+class HoverWatcher : public QObject {
+public:
+  HoverWatcher(MarqueeLabel* label, std::function<void()> onEnter, std::function<void()> onLeave)
+      : QObject(label), onEnter_(std::move(onEnter)), onLeave_(std::move(onLeave)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool enter = event->type() == QEvent::Enter;
+    const bool leave = event->type() == QEvent::Leave;
+    // The cast fails once the label's own destructor is done, so a leave sent while the QWidget
+    // part is destroyed does not call back into members that are gone.
+    if ((enter || leave) && qobject_cast<MarqueeLabel*>(watched)) {
+      if (enter)
+        onEnter_();
+      else
+        onLeave_();
+    }
+    return false;
+  }
+
+private:
+  std::function<void()> onEnter_;
+  std::function<void()> onLeave_;
+};
 }  // namespace
 
 MarqueeLabel::MarqueeLabel(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   connect(timer_, &QTimer::timeout, this, &MarqueeLabel::step);
+  // The watcher is a child of the label, so it goes when the label goes.
+  new HoverWatcher(
+      this,
+      [this] {
+        // Held: the offset stays, only the steps stop.
+        timer_->stop();
+      },
+      [this] {
+        if (offset_ == 0)
+          // Still at its start: it gets its rest before it runs.
+          restart();
+        else if (running())
+          timer_->start(kStepMs);
+      });
 }
 
 void MarqueeLabel::setText(const QString& text) {
@@ -59,8 +108,9 @@
   if (running())
     // It rests where it starts, so the beginning can be read, then runs.
     QTimer::singleShot(kRestMs, this, [this] {
-      // Checked again when the rest ends, because the text may fit by then.
-      if (running() && offset_ == 0)
+      // Checked again when the rest ends, because the text may fit by then. Under the pointer it
+      // stays at its start, and the leave calls restart.
+      if (running() && offset_ == 0 && !underMouse())
         timer_->start(kStepMs);
     });
   update();
@@ -75,7 +125,8 @@
     // Round once: rest at the start again.
     timer_->stop();
     QTimer::singleShot(kRestMs, this, [this] {
-      if (running() && offset_ == 0)
+      // As in restart: the pointer holds the text at its start.
+      if (running() && offset_ == 0 && !underMouse())
         timer_->start(kStepMs);
     });
   }
